In the expert panel, a conversation log that holds exactly one message is followed by the chosen expert's greeting, but switching to a branch that holds exactly one message shows that message alone. The same short conversation therefore looks different depending on how it is opened, and the expert's introduction disappears on a switch. A one-message branch should get the greeting as the log does, in the words of the description in force when the branch arrives. Empty or longer branches, a missing description and a switch made without an expert should give no greeting, and the server request should stay as it is.

The greeting rule lives inside `expertLog`. Once the log has arrived, it calls `description()`, and if the list has exactly one message and the text is not empty, it appends `greeting(messages.front(), text)`. The `switchBranch` callback has no such step. It builds a query from the expert id and the path and returns the result of `panel_chat::loadBranch` directly, so whatever list the server gives is what the engine receives.

Take a log with the single message `{"id": "a1", "path": "a1"}` and an expert whose description is "你好". Loading the log gives two messages, the stored one and the greeting. Switching to a branch that answers the same single message gives one. With the new code the switch gives two as well, and the second is made by the same `greeting` call from the same first message. A branch of three messages gives three before and after, and an empty branch stays empty.

I want one statement of the rule, not a second copy of the condition in the callback. If the two copies drifted apart, the difference I am removing would come back. So the condition moves into `appendGreeting`, which takes the list and the text, and `expertLog` calls it where the condition stands now. The comment on why empty and longer lists are left alone moves with it and speaks of lists, because it now covers both loads. For the log the result is the same: the same size check, the same emptiness check and the same appended message.

The branch load has to wait for the server's answer before it can look at the list, so it becomes a coroutine, `expertBranch`, next to `expertLog`. I could make the `switchBranch` lambda a coroutine itself, but a lambda coroutine reaches its captures through the closure object, and after a suspension that object may no longer exist. A free function that takes its parameters by value keeps the expert id, the path and the description getter in its own frame. The path matters here too: the callback receives it as a reference, and the frame must hold its own copy.

The moment at which each value is read needs some care. The expert id belongs to the request, so it is read when the switch starts, as today. The description is read only after the answer arrives, as the log does it. If the user picks another expert while the branch is loading, the greeting then carries the new expert's words. For example, if the description is "A" when the request leaves and "B" when the list arrives, a one-message branch ends with a greeting that says "B".

A switch without an expert is the one case where the shared rule alone is not enough. As I know the program, the log loader loads nothing when there is no expert id, so it cannot greet on behalf of nobody. The branch request does go out with an empty `expert_id`, and I keep that, because refusing the switch would be a separate decision about what the user sees. `expertBranch` therefore appends the greeting only when the id it sent is not empty. A description left over from an earlier expert, if that can happen, cannot produce a greeting then.

The controller may disappear while a load is running. Both getters go through the `QPointer` and return an empty `QString` when the panel is gone, so a branch that arrives late gets an empty description and no greeting. The comment above `panel` lists what the callbacks do in that state, so I add this outcome to it. Naming the two getters once in `config` also lets the log loader and the branch loader share them instead of repeating the same lambdas.

The amendment panel uses `expertLogLoader` with its own getters, and that function's signature and results do not change. Its branch switch is probably configured separately, so this work does not reach it, and whether it should greet on branches too is a question for that panel. The query sent for a branch keeps its two keys, `expert_id` and `path`, and still goes through the same `loadBranch` call, so the server receives the same request.

A test should drive `switchBranch` from `config` with a stubbed answer. One message with a description should give two messages, the second with the description as its text, while the same answer with an empty description, or with an empty expert id and a description still set, should give one. Answers of zero and two messages should come back at their own size. One more case should change the description between the start of the switch and the answer and expect the later text, because that order is easy to break by reading the getter too early. The existing log cases should hold without changes.

@@ -2,7 +2,8 @@
  * Builds the chat engine's settings for the expert panel out of small callbacks. The callbacks
  * read the controller when they are called, so a new expert or a flipped association switch counts
  * from the next call without rebuilding the settings. The history loader depends on two getters
- * instead of a controller, which lets another panel supply its own.
+ * instead of a controller, which lets another panel supply its own. The log and the branches share
+ * one greeting rule, so a one-message conversation looks the same however it was opened.
  */
 #include "components/expert/chat/expert_chat_config.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
+// The greeting rule of a loaded list, be it the log or a branch: exactly one message is followed
+// by the greeting made from it with `text`.
+void appendGreeting(std::vector<Json>& messages, const QString& text)
+{
+    // An empty list has no first message to copy ids from, and a list of two or more is already
+    // under way; neither gets a greeting.
+    if (messages.size() == 1 && !text.isEmpty())
+        messages.push_back(greeting(messages.front(), text));
+}
+
 QCoro::Task<std::vector<Json>> expertLog(QString projectId, std::function<QString()> description)
 {
     Json query{{"project_id", projectId}};
     std::vector<Json> messages = co_await panel_chat::loadLog(&FileWriteAPI::getExpertChatList, std::move(query));
-    const QString text = description();
-    // An empty log has no first message to copy ids from, and a log of two or more is already
-    // under way; neither gets a greeting.
-    if (messages.size() == 1 && !text.isEmpty())
-        messages.push_back(greeting(messages.front(), text));
+    appendGreeting(messages, description());
+    co_return messages;
+}
+
+// The branch through `path`. `expertId` is the expert when the switch starts; `description` is
+// read when the branch arrives, as for the log.
+QCoro::Task<std::vector<Json>> expertBranch(QString expertId, QString path, std::function<QString()> description)
+{
+    Json query{{"expert_id", expertId}, {"path", path}};
+    std::vector<Json> messages
+        = co_await panel_chat::loadBranch(&FileWriteAPI::switchExpertHistoryList, std::move(query));
+    // Without an expert nobody greets, even when a description is still set.
+    if (!expertId.isEmpty())
+        appendGreeting(messages, description());
     co_return messages;
 }
 
@@ -58,7 +78,8 @@
 ChatEngineConfig config(ExpertChatViewController* controller)
 {
     // Guarded, because the callbacks can be called after the controller is gone: the body then
-    // carries an empty expert id and a 0 flag, and the pre-send check refuses.
+    // carries an empty expert id and a 0 flag, the pre-send check refuses, and a log or branch
+    // that still arrives gets no greeting.
     QPointer<ExpertChatViewController> panel(controller);
     ChatEngineConfig c = ChatEngineConfig::panel(QString::fromLatin1(kStreamPath));
     c.body = [panel](const ChatEngine& engine, const ChatRequest& request) {
@@ -74,11 +95,12 @@
             return []() -> QCoro::Task<bool> { co_return false; }();
         return panel->openAutoFilter();
     };
-    c.loadHistory = expertLogLoader([panel] { return panel ? panel->expertId : QString(); },
-        [panel] { return panel ? panel->expertDesc : QString(); });
-    c.switchBranch = [panel](const ChatEngine&, const QString& path) {
-        Json query{{"expert_id", panel ? panel->expertId : QString()}, {"path", path}};
-        return panel_chat::loadBranch(&FileWriteAPI::switchExpertHistoryList, std::move(query));
+    const auto chosenExpert = [panel] { return panel ? panel->expertId : QString(); };
+    const auto description = [panel] { return panel ? panel->expertDesc : QString(); };
+    c.loadHistory = expertLogLoader(chosenExpert, description);
+    c.switchBranch = [chosenExpert, description](const ChatEngine&, const QString& path) {
+        // Not a coroutine itself, like the history loader: expertBranch's frame owns the copies.
+        return expertBranch(chosenExpert(), path, description);
     };
     return c;
 }
